The profile line has to accept numbers beyond the range of a double, but whether such a number is recognised today depends on the C locale of the process. Where the locale writes the decimal point as a comma, a number such as 1.5e999 is judged as 1 and passes through unchanged, so the JSON reader refuses the whole line. Please make the verdict on a number the same in every locale, whichever way it is written. What the line becomes under the default locale must stay exactly as it is, including the length of each replaced number.

The JSON reader refuses a number that overflows a double, even in a member that is otherwise ignored, and the profile line has to allow such a number. For that reason tameNumber replaces it before the reader sees the text. It copies the number into token, passes it to std::strtod and does nothing unless the result is infinite. The whole promise therefore rests on strtod reading the complete token.

That assumption holds only in some locales. strtod takes its decimal point from the LC_NUMERIC category of the C locale in force, while JSON always writes a full stop. In a locale with a decimal comma, strtod stops at the full stop and returns the value of the integer part. The second argument is nullptr, so nothing notices that the rest of the token was left unread.

Take 1.5e999 as the example. In the "C" locale strtod returns infinity, and the seven characters become 1e0 followed by four spaces. In a comma locale strtod reads 1 and stops, std::isinf is false, and the token stays as it was. The reader then most likely refuses the line, because it meets exactly the number that this step exists to remove. A number without a fraction, such as 1e999, is judged correctly in both locales, which makes the fault easy to overlook.

The error can also go the other way. Consider an integer part of 310 digits beginning with 1, followed by .5e-100. Its value is about 1e209 and fits a double easily. In a comma locale strtod sees only the 310 digits, returns infinity, and a valid number is replaced by 1e0. This input is unusual, but here the step alters a value that the reader would have accepted, so I want the cure to cover both directions.

The simplest cure would be to replace the full stop in token with the decimal point reported by localeconv. I prefer not to do that. The separator can be more than one byte long, the call reads process-wide state that another thread may be changing, and the verdict would still pass through the locale instead of being independent of it. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would have to tell them apart myself, and floating-point support for it arrived late in some standard libraries.

What remains is to give strtod a text without any decimal point. A decimal number keeps its value when its fraction digits are appended to the integer digits and the exponent is lowered by the number of those digits. So 1.5e999 becomes 15e998, which every locale reads in the same way. strtod still decides the rounding at the upper edge of the range, so I need no table of threshold digits of my own, and under the default locale the verdict is unchanged because the value is unchanged.

To build that text I need to know where the integer part and the mantissa end. numberEnd already walks over precisely these boundaries but returns only the last one. I therefore let the scan return all of them in a small struct, wrapped in std::optional so that an incomplete number is still distinguishable. This also settles the kind of the number: it is an integer exactly when its integer part ends where the number ends, so tameNumber no longer has to search token for a point or an exponent letter.

The exponent needs care, because JSON puts no limit on its digits. An exponent of thirty nines would overflow any built-in integer type if it were accumulated blindly. I stop accumulating once the value has reached 10 to the 15th, which keeps it below 10 to the 16th and well inside long long. Such a bound is safe in practice: bringing a capped exponent back into range would take a mantissa of about that many digits, and no line in memory is that long. Negative exponents are capped in the same way.

A few more values show the effect. 1.8e308 becomes 18e307, which is above the largest double, so it is replaced in every locale. 1.5e308 becomes 15e307, which is finite, so the original text stays. The negative number -0.001e312 becomes -0001e309, which is minus infinity, and its ten characters turn into -1e0 and six spaces; the leading zeros do no harm. A zero mantissa stays zero whatever its exponent is. Only the temporary text is rewritten, so a number that fits reaches the reader in its own spelling.

The replacement itself does not change: an integer still becomes an integer beyond the 64-bit range, any other number becomes 1e0, the sign is kept, and spaces fill the text to its old length. The loop in prepareProfileLine continues at the last character of the number as before, and an incomplete number is still skipped by continue. The profile reader calls prepareProfileLine with the line and keeps the returned string, and neither the signature nor the meaning of that result changes.

The comment above prepareProfileLine also deserves correction. It speaks of two things that the reader refuses, although numbers are handled in the same function, and it says that bytes below 0x80 are never touched, which is true of the UTF-8 step but not of a replaced number. I restate it with all three cases and note that the locale plays no part. The same-length argument for the JSON structure holds for numbers as well as for escapes.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old locale afterwards. They should compare the exact output for 1.5e999, -0.001e312, 1.5e308 and the 310-digit case with the output under the "C" locale. A very long exponent of each sign, with and without a fraction, should pin down the cap. An overflowing integer should confirm that the kind is preserved, and a number inside a string should confirm that quoted text remains untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "json_text.h"
 
@@ -30,30 +31,74 @@
   return v;
 }
 
-// The end of the JSON number that starts at s[i] (a minus sign or a digit),
-// or npos when the text there is not a complete number.
-size_t numberEnd(std::string_view s, size_t i) {
+// Where the parts of a JSON number lie in its text. A number without a
+// fraction has mantissaEnd equal to integerEnd, and one without an exponent
+// has end equal to mantissaEnd.
+struct Number {
+  size_t begin = 0;        // the minus sign or the first digit
+  size_t integerEnd = 0;   // past the integer part: the decimal point, if any
+  size_t mantissaEnd = 0;  // past the fraction: the exponent letter, if any
+  size_t end = 0;          // past the whole number
+};
+
+// The JSON number that starts at s[i] (a minus sign or a digit), or nothing
+// when the text there is not a complete number.
+std::optional<Number> scanNumber(std::string_view s, size_t i) {
+  Number n;
+  n.begin = i;
   auto digits = [&](size_t at) {
     size_t k = at;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     return k;
   };
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::string_view::npos;
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
   i = s[i] == '0' ? i + 1 : digits(i);
+  n.integerEnd = i;
   if (i < s.size() && s[i] == '.') {
     size_t k = digits(i + 1);
-    if (k == i + 1) return std::string_view::npos;
+    if (k == i + 1) return std::nullopt;
     i = k;
   }
+  n.mantissaEnd = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t k = digits(i);
-    if (k == i) return std::string_view::npos;
+    if (k == i) return std::nullopt;
     i = k;
   }
-  return i;
+  n.end = i;
+  return n;
+}
+
+// The exponent that n is written with, or 0 when it has none. The value stops
+// growing at a bound that no line has digits enough to make up for.
+long long writtenExponent(std::string_view s, const Number& n) {
+  if (n.mantissaEnd == n.end) return 0;
+  constexpr long long kBound = 1'000'000'000'000'000;
+  size_t i = n.mantissaEnd + 1;
+  const bool negative = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  long long v = 0;
+  for (; i < n.end && v < kBound; ++i) v = v * 10 + (s[i] - '0');
+  return negative ? -v : v;
+}
+
+// Whether n is beyond the range of a double. strtod takes its decimal point
+// from the C locale in force, so it is given the same value without one: the
+// fraction joins the integer part and the exponent is lowered by its length.
+bool overflowsDouble(std::string_view s, const Number& n) {
+  std::string text(s.substr(n.begin, n.integerEnd - n.begin));
+  long long exponent = writtenExponent(s, n);
+  if (n.mantissaEnd != n.integerEnd) {
+    std::string_view fraction = s.substr(n.integerEnd + 1, n.mantissaEnd - n.integerEnd - 1);
+    text += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
 // The JSON reader refuses a number beyond the range of a double even where
@@ -63,23 +108,24 @@
 // that "port" refuses it as before. The stand-in is padded with spaces to the
 // same length, and a number of either kind that overflows a double is longer
 // than its stand-in.
-void tameNumber(std::string& s, size_t begin, size_t end) {
-  std::string token = s.substr(begin, end - begin);
-  if (!std::isinf(std::strtod(token.c_str(), nullptr))) return;
-  const bool negative = token[0] == '-';
-  const bool integer = token.find_first_of(".eE") == std::string::npos;
+void tameNumber(std::string& s, const Number& n) {
+  if (!overflowsDouble(s, n)) return;
+  const bool negative = s[n.begin] == '-';
+  const bool integer = n.integerEnd == n.end;
   std::string standIn = std::string(negative ? "-" : "") + (integer ? "18446744073709551616" : "1e0");
-  standIn.resize(token.size(), ' ');
-  s.replace(begin, token.size(), standIn);
+  standIn.resize(n.end - n.begin, ' ');
+  s.replace(n.begin, standIn.size(), standIn);
 }
 
 }  // namespace
 
-// The JSON reader refuses two things that the profile line must accept: byte
-// sequences that are not UTF-8 and \u escapes of unpaired surrogates. Both
-// become U+FFFD before the reader sees the line. Bytes below 0x80 are never
-// touched and an escape is replaced by one of the same length, so the JSON
-// structure (and the reader's verdict on it) stays the same.
+// The JSON reader refuses three things that the profile line must accept: byte
+// sequences that are not UTF-8, \u escapes of unpaired surrogates and numbers
+// beyond the range of a double. The first two become U+FFFD before the reader
+// sees the line, and tameNumber replaces the third, whatever the C locale is.
+// The UTF-8 step never touches bytes below 0x80, and an escape or a number is
+// replaced by one of the same length, so the JSON structure (and the reader's
+// verdict on it) stays the same.
 std::string prepareProfileLine(std::string_view line) {
   std::string s = sanitizeUtf8(line);
   bool inString = false;
@@ -89,10 +135,10 @@
       if (c == '"') {
         inString = true;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        size_t end = numberEnd(s, i);
-        if (end == std::string::npos) continue;
-        tameNumber(s, i, end);
-        i = end - 1;
+        const std::optional<Number> number = scanNumber(s, i);
+        if (!number) continue;
+        tameNumber(s, *number);
+        i = number->end - 1;
       }
       continue;
     }
